The copying loops of `copyInstruction()` and `valueOf()` repeat the same three steps: test whether the `max-char` budget is spent, copy the node, then link the copy under the output's document node. The limit and the counter travel through these steps as two loose integers, and a comment has to remind the caller to attach the copy. A loop that misses a step would lose output or ignore the limit. Please keep the budget together and state the sequence in one place. The rendered output must stay exactly as it is today.

Both loops that copy data nodes follow one sequence. They call `spent(limit, counter)` and break if it answers true, then call `copyNode()` with the same two integers, and pass the result to `linkUnderDocument()`. In `copyInstruction()` this happens for each selected node, and in `valueOf()` for each child when `noTags` is false. The steps belong together, but only the callers know their order.

The weak point is how much a caller must remember. `copyNode()` returns an index that is not linked yet, and its comment says that the copy still has to be attached. `limit` and `counter` are both plain `int32_t`, so swapping them compiles without complaint. They are also only meaningful as a pair, because `copySubtreeLimited()` takes both by reference and the next `spent()` test reads what it left there.

I put the two numbers into a small struct, `CopyBudget`, with `spent()` as its member, and replace `copyNode()` by `copyUnderDocument()`, which tests, copies and links. It returns false only when the budget was already spent, so each loop shrinks to one call and a `break`. `budgetOf()` can keep returning a plain limit, since `CopyBudget budget{budgetOf(*this, element)}` starts the counter at 0 through its default initializer. `linkUnderDocument()` also stays, as it already ignores a negative index.

I considered moving the whole node loop into a helper, but the two loops differ in what they walk. `copyInstruction()` copies the selected nodes themselves and its `break` ends the instruction's copying. `valueOf()` copies children, and its `break` leaves only the child loop. A shared loop would need parameters for those differences and would be harder to read than the two short loops. Returning a bool leaves each caller in charge of which loop it ends.

The return value needs care in one case. A copy can yield -1, for example when `copySubtreeLimited()` makes nothing, and the present loops then simply go on to the next node. If the new function reported that as false, a loop would stop early and later nodes would be lost. It therefore returns true whenever the budget had room, whether or not a copy came out, and the comment above it says so.

Take a limit of 10 and three selected nodes with one text of 6 characters each. Today the counter is 0 before the first node, so the node is copied and the counter becomes 6. The second node still has room, its text is cut at the limit and the counter reaches 10, and before the third node `spent(10, 10)` is true and the loop breaks. With the struct, `budget.counter` takes the same values 0, 6 and 10, the first two calls return true, and the third returns false before anything is copied. Without the attribute the limit is -1, `spent()` is false whatever the counter holds, and `copySubtree()` is used as before.

A limit of 0 deserves a separate look. In `copyInstruction()` the test 0 >= 0 holds at once, so nothing is copied, both now and afterwards. `valueOf()` has its own check for a limit of 0 at the top of the node loop, because the tag removal does not consult `spent()`. I keep that check and only read the value from `budget.limit`. Replacing it with `budget.spent()` would look tidier, but it would blur the reason given in the comment above it, which concerns only a budget of 0.

The struct and the function live beside the other local helpers, so no declaration elsewhere has to change, and the renderer calls both instructions with the same arguments as before. Tests should pin down the output for a missing `max-char`, for 0, and for a limit that falls inside the second of several nodes, in both instructions. For `valueOf()` a case with two selected nodes is useful, because the counter must carry over from the children of the first node to those of the second. These checks should give the same result before and after the refactoring.

@@ -41,20 +41,29 @@
     return budget;
 }
 
-// The -1 is tested first because as an unsigned number it would be the largest limit, not the
-// absence of one. With a limit of 10, a counter of 9 leaves room and 10 ends the output; a limit
-// of 0 is spent before the first node.
-bool spent(int32_t limit, int32_t counter)
-{
-    return limit != -1 && uint32_t(counter) >= uint32_t(limit);
-}
-
-// Both numbers go by reference, so whatever copySubtreeLimited() writes to them carries over to
-// the next node and the next spent() test. The copy still has to be attached with
-// linkUnderDocument().
-int32_t copyNode(XmlParser& out, XmlParser& data, int32_t node, int32_t& limit, int32_t& counter)
-{
-    return limit == -1 ? out.copySubtree(data, node) : out.copySubtreeLimited(data, node, limit, counter);
+// The text budget of one instruction: the limit as budgetOf() answers it and the characters
+// copied so far.
+struct CopyBudget {
+    int32_t limit;
+    int32_t counter = 0;
+
+    // The -1 is tested first because as an unsigned number it would be the largest limit, not the
+    // absence of one. With a limit of 10, a counter of 9 leaves room and 10 ends the output; a
+    // limit of 0 is spent before the first node.
+    bool spent() const { return limit != -1 && uint32_t(counter) >= uint32_t(limit); }
+};
+
+// Copies the node and links the copy under the document node. False only when the budget was
+// spent beforehand; a node that yields no copy still answers true, so the caller goes on. What
+// copySubtreeLimited() writes to the budget carries over to the next call.
+bool copyUnderDocument(XmlParser& out, XmlParser& data, int32_t node, CopyBudget& budget)
+{
+    if (budget.spent())
+        return false;
+    linkUnderDocument(out, budget.limit == -1
+                               ? out.copySubtree(data, node)
+                               : out.copySubtreeLimited(data, node, budget.limit, budget.counter));
+    return true;
 }
 
 } // namespace
@@ -125,12 +134,10 @@
 {
     if (!isElement(element))
         return;
-    int32_t limit = budgetOf(*this, element);
-    int32_t counter = 0;
+    CopyBudget budget{budgetOf(*this, element)};
     for (const int32_t n : nodeSet(data, element, context, "select", "select-log")) {
-        if (spent(limit, counter))
+        if (!copyUnderDocument(out, data, n, budget))
             break;
-        linkUnderDocument(out, copyNode(out, data, n, limit, counter));
     }
     execute(data, out, element, context);
 }
@@ -142,15 +149,14 @@
 {
     if (!isElement(element))
         return;
-    int32_t limit = budgetOf(*this, element);
-    int32_t counter = 0;
+    CopyBudget budget{budgetOf(*this, element)};
     String filter;
     const bool noTags = getAttribute(element, "html-filter", filter) && filter.equalsNoCase("no-tags");
     int32_t joined = -1; // the one output text of the tag removal
     for (const int32_t n : nodeSet(data, element, context, "select", "select-log")) {
         // A budget of 0 has to stop both branches here, because the tag removal below does not go
         // through spent().
-        if (limit == 0)
+        if (budget.limit == 0)
             break;
         for (uint32_t c = 0; c < data.node(n).children.count(); ++c) {
             const int32_t child = *data.node(n).children.get(c);
@@ -160,9 +166,8 @@
             if (!noTags) {
                 // Leaves only the child loop. The counter lives on across nodes, so the next node
                 // meets the same test.
-                if (spent(limit, counter))
+                if (!copyUnderDocument(out, data, child, budget))
                     break;
-                linkUnderDocument(out, copyNode(out, data, child, limit, counter));
                 continue;
             }
             foundation::Storage<int32_t> texts;
